When a ROM opens while the list already holds entries, entries that start outside that ROM have nothing to show, and the window does not say why. Importing a palette file with fewer colours than the current entry uses is just as silent.

The status bar should say so in both cases. After a ROM opens, it should tell how many entries start outside it and name the first, and any older message should go. After a palette import, it should tell how many colours the file holds and how many the entry uses. The message for palette files of unknown kind stays as it is.

Two operations here read a new file against entries that already exist, and neither checks whether the file covers what those entries need. `ShowOpenedRom` goes straight from its opening comment to the test of `CurEntry` and then refreshes the current entry. `ImportPaletteFile` calls `ShowStatus` with a text only when `note.zsnesFallback` is set, and with an empty `QString` otherwise. In both cases the user can end up with a blank or partly coloured picture and no explanation.

For the ROM, the cause is that an entry's `Address` is only a number. The decoders read bytes outside the data as 0, so an address past the end raises no error. That is sensible for drawing, but it makes a list that belongs to a larger ROM look much like a list of empty graphics. The moment the ROM opens is the natural one to compare every entry with the new image, because `RefreshEntry` only concerns the current one.

For the palette, the information is already there. `TPaletteReadNote` has a `held` field with the number of colours the source holds, and `ImportPaletteFile` already passes a note to the reader, yet it uses only `zsnesFallback` and `colours`. The other half of the comparison is the entry's `PalCount`. An import sets all 256 entry colours and leaves `PalCount` alone, so a short file can leave the entry using colours the file never supplied.

I want to report this and nothing more. Refusing a ROM because some entries do not fit would be wrong, since browsing one ROM with another ROM's list is legitimate. Keeping the entry's old colours above the file's count would change what an import means, and callers rely on the present rule. A modal box would be too heavy for something that is often harmless. `ShowStatus` is already how a palette import speaks to the user, so both messages go there.

What counts as outside needs care because `Offset` has two meanings. For an entry without compression it is added to `Address`, so the data starts at the sum of the two. For a compressed entry it counts in the decoded bytes, so only `Address` says where the stream starts. I compute the start in 64 bits, because two large `std::int32_t` values could overflow when added. An entry is outside when its start is negative or at least the ROM's size, so a start exactly at the size counts as outside and the last byte counts as inside.

I deliberately say "starts outside" and do not try to find entries that begin inside the ROM and run past its end. For a compressed stream that would mean unpacking every entry on each open, and a picture whose tail is empty is easier to understand than one that is wholly blank. An entry with a negative start might still reach into the ROM with its later tiles, and the wording stays true for it too.

Take a ROM of 0x80000 bytes and three uncompressed entries: one at 0x1000 with offset 0, one named "Font" at 0x80000 with offset 0, and one at 0x7FFF0 with offset 0x20. Today `ShowOpenedRom` says nothing about any of them. With the check, the second starts exactly at the size and the third at 0x80010, so the message reads: 2 of 3 entries start outside this ROM, the first is "Font". If the third entry were compressed, its start would be 0x7FFF0, which is inside, and the message would be: Entry "Font" starts outside this ROM. The single case has its own sentence because "1 of 1 entries" reads badly.

For the palette, take a file `hero.pal` with 16 colours and a current entry whose `PalCount` is 256. The present code passes an empty text to `ShowStatus`. The new text is "hero.pal holds 16 colours, fewer than the 256 the entry uses". If the entry's `PalCount` is 16, the file is sufficient and the status is cleared as before. A damaged `PalCount` of 300 goes through `PaletteCount` and counts as 256, so a save state with 256 colours does not produce a false warning. Without a current entry there is no requirement to compare with, so the count used is 0 and nothing is said.

The fallback case keeps priority and its exact text. `ZsnesFallbackText` already gives the number of colours found, and `held` is 256 for the ZSNES rule, so comparing `held` there would tell nothing. Moving that choice and the new comparison into one function that returns the status text leaves `ImportPaletteFile` with a single `ShowStatus` call, still placed before the grid update and the redraw.

In `ShowOpenedRom` I call `ShowStatus` every time, even with an empty text. Otherwise a warning about a small ROM would survive the opening of a larger one that fits every entry, and it would then be false. The consequence is that any earlier message is cleared too, which suits a function whose first comment says that nothing drawn from the previous ROM may stay. The call comes before the drawing, as in the palette import, so if the refresh sets a message of its own, that one wins. Whether it does so in edit mode still has to be checked.

The name in the ROM message comes from `GetName`, which limits a damaged length byte, and `FromLatin1` converts it, since entry names are single-byte text. I fill the placeholders with the `arg` overload that takes several strings at once, because a name or file name containing "%2" would otherwise be substituted a second time. The name stands in quotes so that an empty one is still recognisable.

Tests should pin down the boundary at the ROM's size, the negative start, the difference `Compression` makes to an entry with an offset, and both wordings of the ROM message. They should also open a ROM that fits after one that does not and expect an empty message. For palettes, the cases are a short file, a file with exactly as many colours as the entry uses, no current entry, and the unknown kind with its text unchanged.

@@ -1,12 +1,19 @@
 // The main window's safeguards: the question before a changed document is dropped, the view
 // after a ROM opens, palette files by name, window shortcuts inside edits, the import
-// action's reason, and the folder each kind of file dialog starts in.
+// action's reason, and the folder each kind of file dialog starts in. The status bar tells
+// when the ROM or palette file just read falls short of what the entries need.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MainUnit.h"
+#include "entries/tile_entry.h"
 #include "image_view.h"
 #include "palette/palette.h"
 #include "palette/palette_import.h"
@@ -24,6 +31,45 @@
 constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Undo,  QKeySequence::Redo,
                                                       QKeySequence::Copy,  QKeySequence::Cut,
                                                       QKeySequence::Paste, QKeySequence::SelectAll};
+
+// Whether the entry's data starts before the ROM or past its end. The offset of a compressed
+// entry counts in the decoded bytes, so only the address of its stream matters.
+bool StartsOutside(const TTileEntry& entry, std::size_t romSize) {
+  std::int64_t start = entry.Address;
+  if (entry.Compression == 0) start += entry.Offset;
+  return start < 0 || start >= static_cast<std::int64_t>(romSize);
+}
+
+// The status text after a ROM opens: the entries that start outside it, the first by name.
+// Empty when there are none.
+QString OutsideRomText(const std::vector<std::unique_ptr<TTileEntry>>& entries,
+                       std::size_t romSize) {
+  const auto outside = [romSize](const std::unique_ptr<TTileEntry>& entry) {
+    return StartsOutside(*entry, romSize);
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), outside);
+  if (first == entries.end()) return QString();
+  const QString name = FromLatin1(GetName(**first));
+  const auto count = std::count_if(first, entries.end(), outside);
+  if (count == 1) return QStringLiteral("Entry \"%1\" starts outside this ROM").arg(name);
+  return QStringLiteral("%1 of %2 entries start outside this ROM, the first is \"%3\"")
+      .arg(QString::number(count), QString::number(entries.size()), name);
+}
+
+// The status text after a palette import into `entry` (or null): how a file of no known kind
+// was read, or that the file holds fewer colours than the entry uses. Empty otherwise.
+QString PaletteReadText(const QString& fileName, const TPaletteReadNote& note,
+                        const TTileEntry* entry) {
+  if (note.zsnesFallback) {
+    return QString::fromStdString(ZsnesFallbackText(fileName.toStdString(), note.colours));
+  }
+  const std::int32_t used = entry != nullptr ? PaletteCount(entry->PalCount) : 0;
+  if (note.held >= used) return QString();
+  const QString held = note.held == 1 ? QStringLiteral("1 colour")
+                                      : QStringLiteral("%1 colours").arg(note.held);
+  return QStringLiteral("%1 holds %2, fewer than the %3 the entry uses")
+      .arg(fileName, held, QString::number(used));
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 }
 
 void TfmMain::ShowOpenedRom() {
+  // Said for every ROM, so that a message about the previous one goes.
+  ShowStatus(OutsideRomText(Entries, RomData.size()));
   // Nothing drawn from the previous ROM may stay on screen.
   if (CurEntry != nullptr) {
     RefreshEntry();
@@ -67,10 +115,9 @@
   const TPalette imported = ReadPaletteFile(LocalPath(FileName), PaletteImportHalf(FilterRow),
                                             TPaletteFileRule::AnySource, &note);
   ApplyImportedPalette(ViewPalette, CurEntry, imported);
-  // A file of no known kind is still read, by the ZSNES rule; the user is told so.
-  ShowStatus(note.zsnesFallback ? QString::fromStdString(ZsnesFallbackText(
-                                      QFileInfo(FileName).fileName().toStdString(), note.colours))
-                                : QString());
+  // A file of no known kind is still read, by the ZSNES rule, and one with too few colours
+  // for the entry is still applied; the user is told so.
+  ShowStatus(PaletteReadText(QFileInfo(FileName).fileName(), note, CurEntry));
   gPal->update();
   if (CurEntry != nullptr) Redraw();
 }
